Several analysis item tests would still pass if the item never read the input that the test is about. The middle eye width is only checked for staying the same, the nasofrontal angle only for ignoring sideways offsets, and the lip ratio only at one set of points. The ocular fissure arm is only checked with the lateral axis on z, and an unset landmark only on an item that needs it. Make these tests also show that the result follows the input when it should, with hand-computed values, and correct the wrong 31.32 figure in the eye width comment.

These tests make claims about which coordinates an item reads, but some of them only hold one side of the claim. FiveEyesMiddleIgnoresHeightAndDepth moves the left inner eye corner in x and y and expects "30.00mm" every time. An item that takes its width from somewhere else entirely gives the same constant text, so the check cannot separate "ignores height and depth" from "ignores the point".

That is more than a theoretical worry here, because the synthetic face offers a second source for the same number. Landmarks 39 and 42 lie at z = -15 and 15, and the soft-tissue corners lie at z = -16 and 14. Both pairs are 30 apart. The present loop shifts softTissue[kEnL] alone, so if fiveEyes3 is built from the landmarks, the shifts never reach it and the test proves nothing.

I do not want to guess which of the two sets the item uses, and that would have to be checked in the item table. Moving landmark 42 together with softTissue[kEnL] makes the test meaningful in both cases. The x and y shifts must then leave "30.00mm" alone, and a shift of 4 in z must give 34.00mm, since 18 + 16 and 19 + 15 are both 34.

The comment above that test also has its arithmetic wrong. It takes 30 mm sideways and 9 mm of depth and arrives at 31.32, but the two soft-tissue corners already differ by 1 in x and 2 in y. With the shift (9, 0, 0) the straight line is sqrt(900 + 100 + 4), which is 31.69. Rather than only correcting the prose, I let innerPalpebralDistance stand next to the width, because its unshifted value, 30.08, is exactly the straight line between those corners.

The pair of items then makes the contrast explicit for each shift. For (9, 0, 0) the present lines compare one text, "30.00mm", and stop there. The new lines expect "30.00mm" for the width and "31.69mm" for the straight distance, so the test shows that the moved corner really arrives in the inputs. For (0, 0, 4) they expect "34.00mm" and "34.07mm", a case that has no counterpart today.

LipRatioIsLowerOverUpperLength evaluates a single set of points. It checks "1:1.50" and the lengths 10 and 15, and the statement that these run from Sn to St and from St to Me' exists only in the trailing comments. Moving one point at a time turns that statement into a check. St is the interesting one, because both lengths end there: 2 mm in +y gives 12 and 13, so the text becomes "1:1.08".

The other two ends each affect one length. Me' moved by 5 leaves the upper lip at 10 and makes the lower one 20, hence "1:2.00". Sn moved by -10 makes the upper lip 20 and leaves the lower one at 15, hence "1:0.75". That last case also puts the ratio below 1, so the order of the quotient is tested with the upper lip as the longer one. St and Me' need names in SoftTissueIndex for this, at positions 22 and 29 of the array.

In the sagittal part of the angle test, G and Pn are shifted along z, the text stays at 159.16 degrees, and the test goes straight on to the canthus angle. Nothing there shows that either arm matters. I add one in-plane move for each arm, starting from fresh inputs each time so that the effects do not mix. Exact texts are better than a mere inequality here, because they also pin down how far the arm turns.

The numbers follow from the points. From N' the arm to G is (2, -15) and the arm to Pn is (12, 51), which are 7.59 and 13.24 degrees off the vertical, and the angle is 180 minus their sum. With 6 more in x at G the first arm becomes (8, -15), or 28.07 degrees, and the angle is 138.69. With 4 less in x at Pn the second arm becomes (8, 51), or 8.91 degrees, and the angle is 163.49.

OcularFissureArmRunsAlongTheLateralAxis has the same weakness in another form. Its expected arm is written with a literal glm::vec3(0, 0, 1), and the inputs carry that same axis, so an implementation that hard-codes z passes. ItemInputs has lateralAxis as a field, and the header defines this kind of point through the lateral axis of the face frame. A second case with the axis (0, 0.6, 0.8) separates the two. It is a unit vector, as the field requires, and it has no x part, so the frontal projection drops none of it.

For that tilted axis I check the arm's end point and the text. The axis leans 36.87 degrees from z towards y. Both outer corners lie on the +y side of their inner corner, by 9.46 degrees on the left and 3.81 on the right. The left arm leans to the same side, so the left angle is the difference, 27.41. The right arm runs against the axis, so the right angle is the sum, 40.68. An item that ignored the axis would still give 9.46 and 3.81. The comment that speaks of +z and -z has to speak of the axis instead.

The unset landmark part of the missing-points test checks only that eyebrowDistance is empty and names L21. If one false flag stopped every landmark item, those lines would still pass. The right eyebrow ends at L21 and must be empty as well, while the left eyebrow and the corneal diameter use other landmarks and must keep 45.59mm and 22.36mm. All of this stays inside the tests: the existing expectations remain, and the shared synthetic face is left alone because other tests probably depend on its values.

@@ -34,7 +34,7 @@
 
 // Positions in the softTissue array, needed by the tests that move single points. They must stay
 // in step with the order in which syntheticSoftTissue() fills it.
-enum SoftTissueIndex { kG = 1, kEnR = 4, kEnL = 5, kPn = 16, kSn = 19, kPg = 27 };
+enum SoftTissueIndex { kG = 1, kEnR = 4, kEnL = 5, kPn = 16, kSn = 19, kSt = 22, kPg = 27, kMe = 29 };
 
 struct Row {
     const char* key;
@@ -162,14 +162,30 @@
     }
 }
 
-// The inner corner of one eye moves in x and y only, and the width must stay at 30.00mm because
-// the item measures along z alone. A straight-line distance would not: 30 mm sideways with 9 mm of
-// depth gives sqrt(900 + 81) = 31.32.
+// The inner corner of the left eye moves, as soft-tissue point and as landmark 42 alike, since both
+// sets put the corners 30 mm apart in z. Shifts in x and y must leave the width at 30.00mm because
+// the item measures along z alone; a shift in z must show. The straight line between the corners
+// changes each time: they already differ by 1 in x and 2 in y, so 9 mm of depth on top gives
+// sqrt(900 + 100 + 4) = 31.69.
 TEST(AnalysisItems, FiveEyesMiddleIgnoresHeightAndDepth) {
-    for (const glm::vec3 shift : {glm::vec3(0, 0, 0), glm::vec3(9, 0, 0), glm::vec3(0, -7, 0), glm::vec3(-5, 11, 0)}) {
+    struct Case {
+        glm::vec3 shift;
+        const char* width;
+        const char* straight;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "30.00mm", "30.08mm"},
+        {{9, 0, 0}, "30.00mm", "31.69mm"},
+        {{0, -7, 0}, "30.00mm", "31.34mm"},
+        {{-5, 11, 0}, "30.00mm", "31.58mm"},
+        {{0, 0, 4}, "34.00mm", "34.07mm"},
+    };
+    for (const Case& c : cases) {
         ItemInputs in = syntheticInputs();
-        in.softTissue[kEnL] += shift;
-        EXPECT_EQ(textOf("fiveEyes3", in), "30.00mm") << shift.x << " " << shift.y;
+        in.softTissue[kEnL] += c.shift;
+        in.landmarks[42] += c.shift;
+        EXPECT_EQ(textOf("fiveEyes3", in), c.width) << c.shift.x << " " << c.shift.y;
+        EXPECT_EQ(textOf("innerPalpebralDistance", in), c.straight) << c.shift.x << " " << c.shift.y;
     }
 }
 
@@ -196,6 +212,22 @@
     EXPECT_EQ(r.text, "1:1.50");
     EXPECT_NEAR(r.value1, 10.0, 1e-5);  // upper lip, Sn to St
     EXPECT_NEAR(r.value2, 15.0, 1e-5);  // lower lip, St to Me'
+    // Both lengths end at St, so moving it changes the two in opposite directions. Me' and Sn
+    // change one length each.
+    struct Case {
+        SoftTissueIndex point;
+        float shift, upper, lower;
+        const char* text;
+    };
+    for (const Case c : {Case{kSt, 2, 12, 13, "1:1.08"}, Case{kMe, 5, 10, 20, "1:2.00"},
+                         Case{kSn, -10, 20, 15, "1:0.75"}}) {
+        ItemInputs moved = syntheticInputs();
+        moved.softTissue[c.point].y += c.shift;
+        const ItemResult m = evaluateItem(*findItem("upperLowerLipRatio"), moved);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_NEAR(m.value1, c.upper, 1e-5) << c.text;
+        EXPECT_NEAR(m.value2, c.lower, 1e-5) << c.text;
+    }
 }
 
 TEST(AnalysisItems, AestheticLineItemsNeedTenPoints) {
@@ -235,6 +267,14 @@
     in.softTissue[kG].z += 6.0f;
     in.softTissue[kPn].z -= 4.0f;
     EXPECT_EQ(textOf("nasofrontalAngle", in), "159.16\u00B0");
+    // In x each arm does turn. Seen from N', G and Pn lie 7.59 and 13.24 degrees off the vertical,
+    // and the angle is 180 minus their sum. The shifts make that 28.07 for G and 8.91 for Pn.
+    in = syntheticInputs();
+    in.softTissue[kG].x += 6.0f;
+    EXPECT_EQ(textOf("nasofrontalAngle", in), "138.69\u00B0");
+    in = syntheticInputs();
+    in.softTissue[kPn].x -= 4.0f;
+    EXPECT_EQ(textOf("nasofrontalAngle", in), "163.49\u00B0");
     in = syntheticInputs();
     // Here the shifts are in depth, which the frontal plane of the canthus angle leaves out.
     in.landmarks[44].x += 7.0f;
@@ -278,6 +318,10 @@
     EXPECT_EQ(textOf("eyebrowDistance", in), "");
     // A missing landmark is reported as L and its index.
     EXPECT_EQ(evaluateItem(*findItem("eyebrowDistance"), in).missing, "L21");
+    // The right eyebrow ends at L21 as well. The other two use other landmarks and still run.
+    EXPECT_EQ(textOf("rightEeyebrowLength", in), "");
+    EXPECT_EQ(textOf("leftEeyebrowLength", in), "45.59mm");
+    EXPECT_EQ(textOf("leftCornealDiameter", in), "22.36mm");
     // With the landmarks gone altogether, only items built from soft-tissue points, such as
     // upperCourt, can still give a text.
     in.landmarks.clear();
@@ -288,15 +332,32 @@
 
 // The second arm of the angle is no measured point: it starts at the inner eye corner and follows
 // the lateral axis, with the same length as the distance to point 7 (left) or 6 (right). The left
-// arm runs towards +z and the right one towards -z, so a single sign for both sides would break
+// arm runs along the axis and the right one against it, so a single sign for both sides would break
 // one of them.
 TEST(AnalysisItems, OcularFissureArmRunsAlongTheLateralAxis) {
-    ItemInputs in = syntheticInputs();
-    const ItemResult r = evaluateItem(*findItem("leftOcularFissureAngle"), in);
-    const glm::vec3 enl = in.softTissue[kEnL];
-    const float d = glm::length(in.softTissue[7] - enl);
-    EXPECT_NEAR(glm::length(r.b - (enl + d * glm::vec3(0, 0, 1))), 0.0f, 1e-4f);
-    const ItemResult right = evaluateItem(*findItem("rightOcularFissureAngle"), in);
-    const glm::vec3 enr = in.softTissue[kEnR];
-    EXPECT_NEAR(glm::length(right.b - (enr - glm::length(in.softTissue[6] - enr) * glm::vec3(0, 0, 1))), 0.0f, 1e-4f);
-}
+    struct Case {
+        glm::vec3 axis;
+        const char* left;
+        const char* right;
+    };
+    // The second axis leans 36.87 degrees from z towards y, which a fixed z axis would miss. Both
+    // outer corners lie on the +y side of the inner ones, so the lean and the angle to z are
+    // subtracted on the left (36.87 - 9.46) and added on the right (36.87 + 3.81).
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f}, "9.46\u00B0", "3.81\u00B0"},
+        {{0.0f, 0.6f, 0.8f}, "27.41\u00B0", "40.68\u00B0"},
+    };
+    for (const Case& c : cases) {
+        ItemInputs in = syntheticInputs();
+        in.lateralAxis = c.axis;
+        const ItemResult r = evaluateItem(*findItem("leftOcularFissureAngle"), in);
+        const glm::vec3 enl = in.softTissue[kEnL];
+        const float d = glm::length(in.softTissue[7] - enl);
+        EXPECT_NEAR(glm::length(r.b - (enl + d * c.axis)), 0.0f, 1e-4f) << c.left;
+        EXPECT_EQ(r.text, c.left);
+        const ItemResult right = evaluateItem(*findItem("rightOcularFissureAngle"), in);
+        const glm::vec3 enr = in.softTissue[kEnR];
+        EXPECT_NEAR(glm::length(right.b - (enr - glm::length(in.softTissue[6] - enr) * c.axis)), 0.0f, 1e-4f) << c.right;
+        EXPECT_EQ(right.text, c.right);
+    }
+}
